Rework how saving on the parent info page ends. If a picture is picked and the nickname answer is a fault or unreadable, the waiting overlay stays up for good. A failed request for the upload address ends silently, although the new name is already accepted. A picture that was uploaded is sent again by the next save, and without a picture the refresh notification goes out before the new name is stored.

Each of these endings should remove the overlay, say what happened, and leave name, picture and mode consistent before other screens refresh. The name should not be typable during a save.

Saving is a chain: the nickname request, then, with a picture, a request for the upload address, then the upload. The code that ends this chain is spread over uploadRequestFinished, uploadRequestFailed, requestDidReceiveResponse and requestDidFailWithError. Each of them decides for itself whether to hide the overlay, show a text, post RefreshUserInfoView and leave edit mode. The decisions disagree, and that is the cause of the defects I want to remove.

The worst one is in the nickname answer. The branch that handles an answer runs only when there is no fault and checkHttpResponse returns 0. After it, the overlay is hidden only if sharkenImage is null or retcode is not 0. Take the name "Anna", a picked picture and a fault as the answer. The branch is skipped, sharkenImage is not null, and retcode is still at its initial 0 because nothing was decoded. hideWaiting is therefore not called, no further request is started, and the overlay stays over the page with no text.

Without a picture the same fault does hide the overlay, but still says nothing, so the user sees the page come back in edit mode and has to guess. With the new lines both cases take the same early exit: hideWaiting, then the text 修改失败, then return. The page keeps its mode, the typed name and the picture, so the user can save again.

The address step is the second gap. A fault or an undecodable answer there only hides the overlay, and a network error for that request does the same, because only the nickname failure gets a text. By then the server has accepted the name, yet no RefreshUserInfoView is posted. An answer with a non-zero retcode goes further: checkHttpResponse returns 0 for it, so an empty upload_avatar_url becomes an empty QUrl and postParentAvatar is called with it anyway.

I treat all of these as one outcome: the name is changed and the picture is not. The upload already has that outcome, with the text 头像上传失败 and the notification afterwards, so the address step should end the same way. parentFaceUpURL is filled only from an answer that was decoded and has retcode 0, and the upload starts only when the address is valid. An empty QUrl is not valid, so a missing field is covered by the same check.

The third problem concerns success. After a body of "0", uploadRequestFinished shows the picture and returns to view mode, but leaves it in sharkenImage. Suppose the user saves "Anna" with a picture and later changes only the name to "Berta". Today the second nickname answer finds sharkenImage set, so it asks for an address and uploads the same picture again. With the new lines a complete save resets sharkenImage, and the second save ends right after the nickname answer. The avatar gets its image before the reset, since otherwise it would be set from a null picture.

The fourth problem is an ordering one. NotificationCenter delivers synchronously. In the save without a picture, RefreshUserInfoView is posted first and the nickname is written to UserDefaults afterwards. An observer that reads the nickname key in its handler would get "Anna" after a successful change to "Berta". I store the name as soon as it is accepted, before either the next request or the notification. For the save without a picture, this also means that the page is already in view mode when observers run, as it already is after a successful upload.

The stored value comes from nickNameLabel at the moment the answer arrives, not from the name that was sent. The overlay catches touches, but the field probably keeps the keyboard focus, so a user could go on typing and store a name that the server never received. Making the field read-only in showWaiting closes this. hideWaiting then sets it back according to editing_, so a failed save in edit mode can be typed in again and view mode stays read-only.

I considered remembering the sent name instead, but that needs another piece of state, and the field would still show a text different from the saved one. Read-only keeps the field and the request the same for the whole save. The focus policy stays untouched during that time, so the comment where the field is built has to say that only a change of mode switches both together.

For the common ending I use a file-local function, endSave, with two outcomes: the save is complete, or the picture failed. Both presuppose an accepted name, which is why both post the notification. A refused or failed nickname does not belong there, because nothing changed on the server as far as the page knows, so those cases only hide the overlay and show a text. Keeping endSave local to the file also leaves the class declaration alone, and it needs nothing but public members of the page.

The alternative would be to patch each branch where it stands, for example by adding the fault to the condition before hideWaiting. That would fix the stuck overlay, but the next new ending would again have to remember four separate duties. Another idea is to call uploadRequestFailed from the address step with an empty HttpResult. That would log an upload failure for an upload that was never tried, so I prefer a separate function.

There is one more way to lose the overlay: sendRequestWithXMLDelegate returns false and sends nothing when it has no method name or endpoint. The present lines ignore that result, and showWaiting runs regardless. It is unlikely in practice, but no answer can follow, so the overlay would have no end. For the nickname I show the failure text and put no overlay up. For the address request the overlay is already there, so it is hidden and the save ends as a picture failure.

Some behaviour has to stay. Success of the upload is still the exact body "0", and a refused name still shows the server's own message. After a picture failure the page stays in edit mode with sharkenImage kept, so another save repeats the attempt. reportRequestFailure still runs for both requests. In requestDidFailWithError I name the member-info method explicitly instead of using a bare else, so that only the address request can count as a failed picture.

Tests should pin the endings one by one. A fault with a picture set must leave the name field editable in edit mode, no overlay on the page, and the picture still present. An address answer without upload_avatar_url must produce one RefreshUserInfoView and no upload. After a body of "0", sharkenImage must be null and the page in view mode. Finally, an observer of RefreshUserInfoView that reads the nickname key during a save without a picture must get the new name.

@@ -46,6 +46,29 @@
 constexpr qreal kAvatarY = 114;
 // The avatar's lower edge is at 114 + 162 = 276, and the name row starts 40 below it, at 316.
 constexpr qreal kNickY = 114 + 162 + 40;
+// Shown when the nickname could not be changed and the server gave no text of its own.
+const QString kNicknameFailed = QStringLiteral("修改失败");
+
+// The two ways a save can end once the server has accepted the nickname. A refused or failed
+// nickname is neither: nothing has changed then, and the page only says so.
+enum class SaveEnd { Complete, PictureFailed };
+
+// Every end after an accepted nickname comes through here, with the waiting overlay already taken
+// down and the new name already stored. After PictureFailed the page stays in edit mode and keeps
+// the picture, so that saving again repeats the attempt.
+void endSave(ParentInfoViewController* page, SaveEnd end) {
+  const bool complete = end == SaveEnd::Complete;
+  QivConfigUtil::ToastNotification(complete ? QStringLiteral("修改成功") : QStringLiteral("头像上传失败"),
+                                   page->view(), false, false);
+  if (complete) {
+    // Without this the next save would upload the same picture again.
+    page->sharkenImage = QImage();
+    page->enterViewModel();
+  }
+  // Posted after a failed picture too, because the nickname has changed. It comes last, since the
+  // observers run at once and may read what the save has left behind.
+  NotificationCenter::defaultCenter().post(Notifications::RefreshUserInfoView);
+}
 }  // namespace
 
 ParentInfoViewController::ParentInfoViewController(QObject* parent) : ViewController(parent) {}
@@ -103,7 +126,8 @@
   nickNameLabel->setTextColor(UIColor::grey(0.52));
   nickNameLabel->setText(UserDefaults::standard().stringForKey(QStringLiteral("nickname")));
   // The same field serves as a plain label in view mode. Read-only alone would still let it take
-  // the focus, so the focus policy is always switched along with it.
+  // the focus, so a change of mode always switches the focus policy along with it. showWaiting
+  // switches read-only alone, for the length of a save.
   nickNameLabel->setReadOnly(true);
   nickNameLabel->setFocusPolicy(Qt::NoFocus);
 
@@ -286,11 +310,16 @@
   waiting_ = ProgressHUD::showHUDAddedTo(view(), true);
   waiting_->setLabelText(QStringLiteral("请稍等..."));
   waiting_->setYOffset(-108);
-}
-
+  // The overlay stops touches but not the keyboard, and the name stored after the answer is read
+  // from the field, so it must not change while the request is under way.
+  if (nickNameLabel) nickNameLabel->setReadOnly(true);
+}
+
+// Gives the field back to the mode the page is in: only edit mode lets the name be typed.
 void ParentInfoViewController::hideWaiting() {
   if (waiting_) waiting_->hide(false);
   waiting_ = nullptr;
+  if (nickNameLabel) nickNameLabel->setReadOnly(!editing_);
 }
 
 // Accepts 1 to 10 UTF-16 units, not visible characters: an emoji outside the basic plane counts as
@@ -313,16 +342,23 @@
 void ParentInfoViewController::sendChangeNickNameRequest(const QString& nickname) {
   ApiQivGeneralHelper request(QStringLiteral("request"), kSetNickname);
   request.addParam(nickname, QStringLiteral("new_nickname"));
-  request.sendRequestWithXMLDelegate(this);
+  // When nothing was sent no answer will come, so an overlay would never be taken down.
+  if (!request.sendRequestWithXMLDelegate(this)) {
+    notify(kNicknameFailed);
+    return;
+  }
   showWaiting();
 }
 
 // Asks the member-info call for the address to upload to. The overlay from the nickname request is
-// still up, so none is shown here.
+// still up, so none is shown here; it is taken down if the request cannot be sent.
 void ParentInfoViewController::requestAvatarUrl() {
   ApiQivGetMemberBasicInfoHelper request(QStringLiteral("request"));
   request.addParam(QStringLiteral("upload_avatar_url"), QStringLiteral("need"));
-  request.sendRequestWithXMLDelegate(this);
+  if (!request.sendRequestWithXMLDelegate(this)) {
+    hideWaiting();
+    endSave(this, SaveEnd::PictureFailed);
+  }
 }
 
 // The content type has to come from the same form as the body, since it names the boundary that
@@ -366,24 +402,21 @@
 // the page stays in edit mode with the picture kept, so saving again repeats the attempt.
 void ParentInfoViewController::uploadRequestFinished(const HttpResult& result) {
   hideWaiting();
-  if (QString::fromUtf8(result.body) == QLatin1String("0")) {
-    notify(QStringLiteral("修改成功"));
-    parentAvatar->setImage(QPixmap::fromImage(sharkenImage));
-    enterViewModel();
-  } else {
-    notify(QStringLiteral("头像上传失败"));
-  }
-  // Posted after a failed upload too, because the nickname was accepted before the upload began.
-  NotificationCenter::defaultCenter().post(Notifications::RefreshUserInfoView);
+  if (QString::fromUtf8(result.body) != QLatin1String("0")) {
+    endSave(this, SaveEnd::PictureFailed);
+    return;
+  }
+  // Has to come before endSave, which lets go of the picture.
+  parentAvatar->setImage(QPixmap::fromImage(sharkenImage));
+  endSave(this, SaveEnd::Complete);
 }
 
 void ParentInfoViewController::uploadRequestFailed(const HttpResult& result) {
   hideWaiting();
-  notify(QStringLiteral("头像上传失败"));
   // A failure may come without an error object; the description is then logged as empty.
   qCInfo(lcAccount).noquote() << " Error - Statistics file upload failed: \""
                               << (result.error ? result.error->localizedDescription() : QString()) << "\"";
-  NotificationCenter::defaultCenter().post(Notifications::RefreshUserInfoView);
+  endSave(this, SaveEnd::PictureFailed);
 }
 
 // --- answers ----------------------------------------------------------------------------------------------------
@@ -392,49 +425,58 @@
   if (request.method() == kSetNickname) {
     ApiQivGeneralHelper answer(QStringLiteral("response"));
     answer.setResponse(response);
-    if (!response.isFault() && answer.checkHttpResponse() == 0) {
-      // The server refused the name: its own message is shown and the page stays in edit mode.
-      if (answer.retcode() != 0) {
-        notify(answer.resultMap().value(QStringLiteral("message")).toString());
-      } else {
-        // With a picture the success message and the return to view mode wait for the upload;
-        // without one the save is finished here.
-        if (!sharkenImage.isNull()) {
-          requestAvatarUrl();
-        } else {
-          notify(QStringLiteral("修改成功"));
-          NotificationCenter::defaultCenter().post(Notifications::RefreshUserInfoView);
-          enterViewModel();
-        }
-        // cancelEdit reads this key, so the accepted name has to be stored at once. It holds even
-        // if the picture then fails to upload.
-        if (!nickNameLabel->text().isEmpty())
-          UserDefaults::standard().setString(nickNameLabel->text(), QStringLiteral("nickname"));
-      }
+    // A fault or an answer that cannot be read ends the save, with or without a picture.
+    if (response.isFault() || answer.checkHttpResponse() != 0) {
+      hideWaiting();
+      notify(kNicknameFailed);
+      return;
     }
-    // With a picture to send the overlay stays up until the upload answers.
-    if (sharkenImage.isNull() || answer.retcode() != 0) hideWaiting();
+    // The server refused the name: its own message is shown and the page stays in edit mode.
+    if (answer.retcode() != 0) {
+      hideWaiting();
+      notify(answer.resultMap().value(QStringLiteral("message")).toString());
+      return;
+    }
+    // cancelEdit and the observers told by endSave may read this key, so the accepted name is
+    // stored before anything else happens. It holds even if the picture then fails to upload.
+    if (!nickNameLabel->text().isEmpty())
+      UserDefaults::standard().setString(nickNameLabel->text(), QStringLiteral("nickname"));
+    // With a picture the overlay stays up, and the success message and the return to view mode
+    // wait for the upload.
+    if (!sharkenImage.isNull()) {
+      requestAvatarUrl();
+      return;
+    }
+    hideWaiting();
+    endSave(this, SaveEnd::Complete);
     return;
   }
   if (request.method() == ApiQivGetMemberBasicInfoHelper::methodName()) {
     ApiQivGetMemberBasicInfoHelper answer(QStringLiteral("response"));
     answer.setResponse(response);
-    // Without an address the upload is not tried. The page stays in edit mode and keeps the
-    // picture for another save.
-    if (response.isFault() || answer.checkHttpResponse() != 0) {
+    const bool answered = !response.isFault() && answer.checkHttpResponse() == 0 && answer.retcode() == 0;
+    // Has to be set before postParentAvatar, which takes the address from this field.
+    parentFaceUpURL =
+        answered ? QUrl(answer.resultMap().value(QStringLiteral("upload_avatar_url")).toString()) : QUrl();
+    // Without an address, which leaves the URL empty and so not valid, the upload is not tried.
+    if (!parentFaceUpURL.isValid()) {
       hideWaiting();
+      endSave(this, SaveEnd::PictureFailed);
       return;
     }
-    // Has to be set before postParentAvatar, which takes the address from this field.
-    parentFaceUpURL = QUrl(answer.resultMap().value(QStringLiteral("upload_avatar_url")).toString());
     postParentAvatar();
   }
 }
 
-// Serves both requests, but only a failed nickname change is announced on the page.
+// Serves both requests. When the one for the upload address fails, the nickname has already been
+// accepted, so the save ends as it does after a failed upload.
 void ParentInfoViewController::requestDidFailWithError(const XmlRpcRequest& request, const NetworkError& error) {
   hideWaiting();
-  if (request.method() == kSetNickname) notify(QStringLiteral("网络错误,修改失败"));
+  if (request.method() == kSetNickname) {
+    notify(QStringLiteral("网络错误,修改失败"));
+  } else if (request.method() == ApiQivGetMemberBasicInfoHelper::methodName()) {
+    endSave(this, SaveEnd::PictureFailed);
+  }
   ApiBaseHelper::reportRequestFailure(error);
 }
 
